The tile-fitting tests check brick counts and cell sizes, and the tiling test compares a fitted wall only with its own repeats. A bond laid with the wrong offset would still pass if it repeated. Cells of fitted walls should be checked against the same expected layout as untiled walls, for courses from 0 up. Every bond, not just Dutch, should be shown to get a positive whole number of its course repeats at many tile heights. Repeated cells should keep their fraction and move by the tile size. An unknown pattern should lay the fitted Running wall.

The expected cell is worked out inline in SevenBondsLayTheirCourses, from the width factor k and the offset o of each row in kBonds. That test builds its field with scale 1.0 and tileable false. So the only place that knows where a brick should lie is tied to the simplest kind of field, and nothing else can use it.

TileableWallsRepeatWithTheirColours does build fitted walls, but it compares the field with itself. It takes cell a at a point, b one tile to the right, and c two tiles right and one tile down, and then requires equal identities and matching fractions. Such a check finds a wall that fails to repeat. It cannot find a wall that repeats perfectly but is laid wrongly, because a wrong offset shifts a, b and c by the same amount.

One-third running shows this. If a fitted wall shifted course 1 by a half instead of a third, each sample would still have a matching partner one tile away, and the present assertions would hold. Comparing the fitted wall with the model closes this hole, because the model takes 1.0 / 3 from kBonds.

I therefore move the arithmetic into a function that takes a BondCase, the cell size and a point, and returns a BrickCell. A second function compares a real cell with that result. I prefer this to copying the formula into another test, since two copies could drift apart. I also prefer it to asking the field for its own column and rebuilding the rest from that, because a wrong column would then pass unnoticed.

The existing test must not lose precision on the way. The shared comparison uses 1e-12 for fractions and joint distances and 1e-9 for centres, because fitted sizes such as 400 / 7 are not exact in binary. SevenBondsLayTheirCourses therefore keeps its own EXPECT_DOUBLE_EQ checks for fractionY, jointDistanceY and centre.y. It also keeps the direct check of the course number. The failing x used to be printed with the column check, so it now goes into a SCOPED_TRACE that covers the whole comparison.

Take a header course with real numbers. A 60 by 25 brick in a 400 by 300 tile fits 7 bricks, so at scale 1 a cell is about 57.143 wide. On English course 1, a point 0.3 cells from the left gives X = 0.3 * 2 + 0.5 = 1.1. The model expects column 1, fraction 0.1, joint distance 0.05 and a centre at about 28.571. Today no check on a fitted field looks at these absolute values; afterwards each of them is compared.

Wrapping deserves the same treatment. On one-third running course 1, the point 6.7 cells from the left gives X of about 7.033, so the model column is 7. The column itself is reported unwrapped, while the identity should be the one of column 0 after wrapping over 7 bricks. The new check passes the wrapped column and course to the seeded tables, so it ties the identity to a known value and not merely to another sample of the same field.

Header courses need some care here. Their bricks are half as wide, so one tile holds twice as many columns as brickGrid.right. BrickCell documents the identity as wrapped when tileable, but it does not say over how many columns a header course wraps. For these courses I compare the identity only while the column is below the brick count, where either reading gives the same hash. The geometry is still compared across the full two tiles.

I leave courses below 0 out of the fitted comparison. In kBonds, one-third running shifts course 1 by +1/3 and course -1 by -1/3, so those two courses have different joints although they are one repeat apart. The bond therefore repeats from course 0 up, and that is also the range in which the existing repetition test samples. The model comparison on untiled walls continues to cover the negative courses.

The sample positions should not depend on how a joint is rounded. Points at 0.3 and 0.7 of a cell stay clear of a joint for every combination of k and o in the table. The closest case is 0.7 + 1/3, which lies about 0.033 past a joint. This means the fitted test needs neither a skip condition nor a counter of compared samples, unlike the pixel grid in the repetition test.

The loop over tile heights has a related gap, since it asks only Dutch for a positive multiple of four courses. Each bond has its own repeat, so I store that number next to the pattern in kAllPatterns and run the loop over the list. At height 1 and course height 11, far less than one course is available. Dutch must still give at least 4 courses, and now Common must give at least 6 and English at least 2. Dutch keeps exactly the checks it has today.

Changing the element type of kAllPatterns affects the two tests that already iterate over it. Both need only the pattern code, so they read it from the new element and are otherwise unaffected. A separate table of repeats would leave those loops alone, but then a new bond could be added to one list and forgotten in the other. I also add one-third running and English to the explicit fit cases for 400 by 300 and 333 by 97, where they should give the same counts as Running because all three repeat after two courses.

Within the repetition test, the sample two tiles right and one down can say more than it does. Its fractionX is never compared, and neither is its position. I check that its centre lies 2 * px and py further on, and that its course number is higher by the number of fitted courses. This relies on centre and course staying unwrapped. The header says so for the course, and for the centre it is probably so, as wrapping is mentioned only for the identity.

Finally, the fallback test builds a tileable field from an unknown code and checks only that its pattern reads kRunning. A field could report Running and still have been fitted before the fallback took effect, which would give it another brick grid. Building a real Running field with the same arguments, and comparing the grid, identities, columns and centres, settles that. Both fields should do the same arithmetic, so exact equality is the right check here.

@@ -2,9 +2,9 @@
  * Tests how a brick field turns a sample point into a course, a column, a position within the
  * brick, a distance to the nearest joint and a brick identity. A table of width factors and
  * offsets per bond drives a small model of the expected cell, which is compared with CellAt on
- * positive and negative courses. Further tests cover fitting whole bricks into a tile, repetition
- * at the tile period, equal walls from equal seeds, and fallback for unknown patterns and unusable
- * sizes.
+ * positive and negative courses, and on the courses from 0 up of walls fitted to a tile. Further
+ * tests cover fitting whole bricks into a tile, repetition at the tile period, equal walls from
+ * equal seeds, and fallback for unknown patterns and unusable sizes.
  */
 #include "engines/BrickField.h"
 #include "engines/tests/FieldTestModel.h"
@@ -19,11 +19,19 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The tiling and bad-size tests loop over this list, so a bond that is missing here is not covered
-// by them.
-const int32_t kAllPatterns[] = {BrickField::kRunning, BrickField::kOneThirdRunning, BrickField::kStack,
-                                BrickField::kCommon,  BrickField::kEnglish,         BrickField::kDutch,
-                                BrickField::kBoards};
+struct PatternCase {
+    int32_t pattern;
+    // Courses after which the bond starts again; a fitted tile holds a whole number of repeats.
+    int repeat;
+};
+
+// The tile-fit, tiling and bad-size tests loop over this list, so a bond that is missing here is
+// not covered by them.
+const PatternCase kAllPatterns[] = {
+    {BrickField::kRunning, 2}, {BrickField::kOneThirdRunning, 2}, {BrickField::kStack, 1},
+    {BrickField::kCommon, 6},  {BrickField::kEnglish, 2},         {BrickField::kDutch, 4},
+    {BrickField::kBoards, 1},
+};
 
 // Width factor k and course offset o of each bond, course by course.
 struct BondCase {
@@ -79,6 +87,41 @@
     {BrickField::kBoards, -1, 1, 0.5},
 };
 
+// The cell expected under p when the course there follows `bond` and a stretcher measures cw by rh
+// sampled pixels. The identity stays 0, because it depends on the seed and on the tile.
+BrickCell ModelCell(const BondCase& bond, double cw, double rh, const DoublePoint& p)
+{
+    // Position along the course in units of its own bricks. For x = -27 on English course 1 with
+    // cw = 40: -0.675 * 2 + 0.5 = -0.85, so the column is -1, the fraction 0.15, the joint distance
+    // 0.15 / 2 = 0.075 and the centre (-1 + 0.5 - 0.5) * 40 / 2 = -20.
+    const double X = p.x / cw * bond.k + bond.o;
+    const double Y = p.y / rh;
+    BrickCell cell;
+    cell.column = static_cast<int>(std::floor(X));
+    cell.row = static_cast<int>(std::floor(Y));
+    cell.fractionX = X - cell.column;
+    cell.fractionY = Y - cell.row;
+    // Dividing by k turns the distance back into stretcher widths, so a joint has the same
+    // thickness on header and stretcher courses.
+    cell.jointDistanceX = std::min(cell.fractionX, 1 - cell.fractionX) / bond.k;
+    cell.jointDistanceY = std::min(cell.fractionY, 1 - cell.fractionY);
+    cell.centre = DoublePoint((cell.column + 0.5 - bond.o) * cw / bond.k, (cell.row + 0.5) * rh);
+    return cell;
+}
+
+// Compares everything but the identity.
+void ExpectGeometry(const BrickCell& cell, const BrickCell& model)
+{
+    EXPECT_EQ(cell.column, model.column);
+    EXPECT_EQ(cell.row, model.row);
+    EXPECT_NEAR(cell.fractionX, model.fractionX, 1e-12);
+    EXPECT_NEAR(cell.fractionY, model.fractionY, 1e-12);
+    EXPECT_NEAR(cell.jointDistanceX, model.jointDistanceX, 1e-12);
+    EXPECT_NEAR(cell.jointDistanceY, model.jointDistanceY, 1e-12);
+    EXPECT_NEAR(cell.centre.x, model.centre.x, 1e-9);
+    EXPECT_NEAR(cell.centre.y, model.centre.y, 1e-9);
+}
+
 TEST(BrickField, SevenBondsLayTheirCourses)
 {
     const double cw = 40, rh = 20;
@@ -93,25 +136,17 @@
         for (double x : {13.0, -27.0, 0.0, 101.5, -400.25}) {
             BrickCell cell;
             field.CellAt(DoublePoint(x, y), cell);
-            // Position along the course in units of its own bricks. For x = -27 on English course
-            // 1: -0.675 * 2 + 0.5 = -0.85, so the column is -1, the fraction 0.15, the joint
-            // distance 0.15 / 2 = 0.075 and the centre (-1 + 0.5 - 0.5) * 40 / 2 = -20.
-            const double X = x / cw * c.k + c.o;
-            const int column = static_cast<int>(std::floor(X));
-            const double fx = X - column;
+            SCOPED_TRACE("x " + std::to_string(x));
+            const BrickCell model = ModelCell(c, cw, rh, DoublePoint(x, y));
+            ExpectGeometry(cell, model);
+            // The sizes down the wall are exact here, so these hold more tightly than the model.
             EXPECT_EQ(cell.row, c.row);
-            EXPECT_EQ(cell.column, column) << "x " << x;
-            EXPECT_NEAR(cell.fractionX, fx, 1e-12);
             EXPECT_DOUBLE_EQ(cell.fractionY, 0.25);
-            // Dividing by k turns the distance back into stretcher widths, so a joint has the same
-            // thickness on header and stretcher courses.
-            EXPECT_NEAR(cell.jointDistanceX, std::min(fx, 1 - fx) / c.k, 1e-12);
             EXPECT_DOUBLE_EQ(cell.jointDistanceY, 0.25);
-            EXPECT_NEAR(cell.centre.x, (column + 0.5 - c.o) * cw / c.k, 1e-9);
             EXPECT_DOUBLE_EQ(cell.centre.y, (c.row + 0.5) * rh);
             // The identity comes from the seeded tables alone, by column and course; the model is
             // built with the field's seed, 9.
-            EXPECT_EQ(cell.brickId, tables.Hash(column, c.row));
+            EXPECT_EQ(cell.brickId, tables.Hash(model.column, c.row));
             // The centre lies inside its own brick.
             BrickCell atCentre;
             // Feeding the centre back in checks that it uses the same offset and width factor as
@@ -191,6 +226,11 @@
         {BrickField::kBoards, DoublePoint(40, 20), IntPoint(333, 97), 8, 5},
         {BrickField::kRunning, DoublePoint(40, 20), IntPoint(333, 97), 7, 4},
         {BrickField::kCommon, DoublePoint(40, 20), IntPoint(333, 97), 10, 6},
+        // The other bonds with a two-course repeat fit like Running.
+        {BrickField::kOneThirdRunning, DoublePoint(60, 25), IntPoint(400, 300), 7, 12},
+        {BrickField::kEnglish, DoublePoint(60, 25), IntPoint(400, 300), 7, 12},
+        {BrickField::kOneThirdRunning, DoublePoint(40, 20), IntPoint(333, 97), 7, 4},
+        {BrickField::kEnglish, DoublePoint(40, 20), IntPoint(333, 97), 7, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(FourCCToString(c.pattern));
@@ -203,13 +243,16 @@
             EXPECT_DOUBLE_EQ(field.rowHeight, static_cast<double>(c.tile.y) / c.courses / scale);
         }
     }
-    // A fitted Dutch wall of any height has a positive multiple of four courses.
-    for (int h = 1; h < 700; h += 7) {
-        // The lowest heights hold far less than one course of 11, which would round to none; the
-        // fit still has to give one full repeat.
-        const BrickField dutch(DoublePoint(30, 11), BrickField::kDutch, 4, 1.0, true, IntPoint(256, h));
-        EXPECT_EQ(dutch.brickGrid.bottom % 4, 0) << h;
-        EXPECT_GE(dutch.brickGrid.bottom, 4);
+    // A fitted wall of any height has a positive multiple of its bond's repeat.
+    for (const PatternCase& bond : kAllPatterns) {
+        SCOPED_TRACE(FourCCToString(bond.pattern));
+        for (int h = 1; h < 700; h += 7) {
+            // The lowest heights hold far less than one course of 11, which would round to none;
+            // the fit still has to give one full repeat.
+            const BrickField fitted(DoublePoint(30, 11), bond.pattern, 4, 1.0, true, IntPoint(256, h));
+            EXPECT_EQ(fitted.brickGrid.bottom % bond.repeat, 0) << h;
+            EXPECT_GE(fitted.brickGrid.bottom, bond.repeat) << h;
+        }
     }
     // Untiled fields keep the brick size.
     const BrickField plain(DoublePoint(60, 25), BrickField::kDutch, 4, 2.0, false, IntPoint(400, 30));
@@ -219,10 +262,10 @@
 
 TEST(BrickField, TileableWallsRepeatWithTheirColours)
 {
-    for (int32_t pattern : kAllPatterns) {
-        SCOPED_TRACE(FourCCToString(pattern));
+    for (const PatternCase& bond : kAllPatterns) {
+        SCOPED_TRACE(FourCCToString(bond.pattern));
         for (double scale : {1.0, 2.0}) {
-            const BrickField field(DoublePoint(60, 25), pattern, 15, scale, true, IntPoint(400, 300));
+            const BrickField field(DoublePoint(60, 25), bond.pattern, 15, scale, true, IntPoint(400, 300));
             // The tile measured in the field's own coordinates; at scale 2 the wall repeats after
             // 200 by 150.
             const double px = 400 / scale, py = 300 / scale;
@@ -242,6 +285,11 @@
                     ASSERT_EQ(a.brickId, c.brickId) << x << "," << y;
                     ASSERT_NEAR(a.fractionX, b.fractionX, 1e-9);
                     ASSERT_NEAR(a.jointDistanceY, c.jointDistanceY, 1e-9);
+                    ASSERT_NEAR(a.fractionX, c.fractionX, 1e-9);
+                    // Only the identity wraps; the brick itself lies whole tiles further on.
+                    ASSERT_EQ(c.row, a.row + field.brickGrid.bottom);
+                    ASSERT_NEAR(c.centre.x, a.centre.x + 2 * px, 1e-9);
+                    ASSERT_NEAR(c.centre.y, a.centre.y + py, 1e-9);
                 }
             }
             EXPECT_GT(compared, 1000);
@@ -259,6 +307,45 @@
     }
 }
 
+TEST(BrickField, FittedWallsFollowTheModel)
+{
+    const fieldmodel::Tables tables(15, 256);
+    for (const BondCase& c : kBonds) {
+        // One-third running shifts course -1 the other way from course 1, so its repeat holds only
+        // from course 0 up.
+        if (c.row < 0)
+            continue;
+        SCOPED_TRACE(FourCCToString(c.pattern) + " course " + std::to_string(c.row));
+        for (const IntPoint& tile : {IntPoint(400, 300), IntPoint(333, 97)}) {
+            for (double scale : {1.0, 2.0}) {
+                const BrickField field(DoublePoint(60, 25), c.pattern, 15, scale, true, tile);
+                const int bricks = field.brickGrid.right, courses = field.brickGrid.bottom;
+                ASSERT_GE(bricks, 1);
+                ASSERT_GE(courses, 1);
+                const double cw = static_cast<double>(tile.x) / bricks / scale;
+                const double rh = static_cast<double>(tile.y) / courses / scale;
+                // Two tiles across, so that columns past the first tile have to wrap.
+                for (int n = 0; n < 2 * bricks; ++n) {
+                    // Both positions keep clear of the joints for every k and o in the table.
+                    for (double across : {0.3, 0.7}) {
+                        const DoublePoint p((n + across) * cw, (c.row + 0.25) * rh);
+                        BrickCell cell;
+                        field.CellAt(p, cell);
+                        const BrickCell model = ModelCell(c, cw, rh, p);
+                        ExpectGeometry(cell, model);
+                        // A header course has more columns than the tile has bricks, and BrickCell
+                        // does not say where they wrap, so there only the first ones are compared.
+                        if (c.k == 1 || model.column < bricks) {
+                            EXPECT_EQ(cell.brickId, tables.Hash(fieldmodel::Wrap(model.column, bricks),
+                                                                fieldmodel::Wrap(c.row, courses)));
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(BrickField, SameSeedSameWallAndTablesInDrawOrder)
 {
     const fieldmodel::Tables tables(-21, 256);
@@ -285,6 +372,17 @@
 {
     const BrickField unknown(DoublePoint(40, 20), FourCC("XXXX"), 1, 1.0, true, IntPoint(200, 100));
     EXPECT_EQ(unknown.pattern, BrickField::kRunning);
+    // The fallback has to come before the fit, or the wall would get another bond's brick grid.
+    const BrickField running(DoublePoint(40, 20), BrickField::kRunning, 1, 1.0, true, IntPoint(200, 100));
+    EXPECT_EQ(unknown.brickGrid, running.brickGrid);
+    for (double x = 0.25; x < 400; x += 7.3) {
+        BrickCell a, b;
+        unknown.CellAt(DoublePoint(x, 0.6 * x), a);
+        running.CellAt(DoublePoint(x, 0.6 * x), b);
+        ASSERT_EQ(a.brickId, b.brickId) << x;
+        ASSERT_EQ(a.column, b.column) << x;
+        ASSERT_EQ(a.centre, b.centre) << x;
+    }
     // A small number is not one of the pattern codes and must end in the same fallback as an
     // unknown code.
     const BrickField legacyIndex(DoublePoint(40, 20), 3, 1, 1.0, false, IntPoint(0, 0));
@@ -305,8 +403,8 @@
         {DoublePoint(40, 20), 1.0, true, IntPoint(-50, 30)},  {DoublePoint(1e-300, 1e300), 1.0, true, IntPoint(9, 9)},
     };
     for (const Case& c : cases) {
-        for (int32_t pattern : kAllPatterns) {
-            const BrickField field(c.brick, pattern, 1, c.scale, c.tileable, c.tile);
+        for (const PatternCase& bond : kAllPatterns) {
+            const BrickField field(c.brick, bond.pattern, 1, c.scale, c.tileable, c.tile);
             // Positions are measured in these cells, so a zero, negative or infinite size would
             // spoil each later lookup.
             EXPECT_TRUE(field.cellWidth > 0 && std::isfinite(field.cellWidth));
